Several undo history tests make checks that would still pass if the history were broken. Clearing is checked while the undo stack is empty anyway, and the redo stack is not looked at. A snapshot that fails to load is tried through undo, but not through redo. After a failed save, the test checks only that an undo entry exists later. It does not check that the entry leads back to the opened state, or that the failure spared a pending redo. These cases should fail when the documented behaviour breaks, because lost history means lost work for the user.

The weakness here is in the tests, not in the window. Some checks hold whatever the code under test does, because the situation they describe is never set up. MUndoRedoWindow promises that ClearUndoRedo drops both stacks and the current snapshot, that a snapshot which does not load leaves the document and both stacks alone, and that a document which cannot be stored changes nothing. I want each of these promises to be something a test can actually catch being broken.

The clearing case is the plainest one. The test calls ResetUndo, which leaves both stacks empty, and then goes straight to ClearUndoRedo and asserts that the undo stack is empty. A ClearUndoRedo that released only the current snapshot would pass. I therefore save start numbers 5 and 6 and undo once, which leaves the document at 5 with one entry on each stack. I assert that both stacks hold something before clearing, so the later emptiness checks mean something. Afterwards both stacks must be empty, and an undo followed by a redo must leave the start number at 5.

The failed load is exercised only from the undo side. The test ends once the second undo succeeds and the undo stack is empty, and at that point a good redo entry is waiting. That is the right moment to break loading again and call onRedo. Undo and redo probably share most of their code, since the header declares one Step that takes the two stacks as arguments. A mistake in which stack loses its entry on failure could still affect one direction only, though, so the redo deserves its own check.

For that redo I take the set pointer and the payload just before the failing call. Afterwards the document must hold one set, the same object, and the same bytes, while the undo stack stays empty and the redo entry stays in place. Once loading works again, the redo has to bring back start number 6 and empty the redo stack. I do not compare the payload after that successful redo with the one taken at the start of the test. The set there may carry a different answers setting from the document's, and a restored set follows the document, so the bytes could differ for a reason unrelated to this case.

The failed save has two blind spots. First, the redo stack is empty when the unwritable set is added, so a saveUndoState that dropped the redo stack before trying to store would go unnoticed. I save start number 7 and undo it first, so that a redo entry is pending. After the failure the undo stack must still be empty and the redo stack must still hold that entry.

Second, the last check only asks that the undo stack is not empty after start number 3 is saved. Suppose the failed save had replaced the current snapshot with empty bytes. The next save would push those bytes onto the undo stack, and the check would pass, although an undo could not restore anything and the start number would stay at 3. With the undo actually performed, the test expects start number 1 and no sets, which is the state ResetUndo recorded. I also check that the successful save empties the redo stack, so the case shows the difference between a save that works and one that does not.

I considered putting these checks into a separate test for redo. Each one depends on a setup that an existing case already builds, however, so extending those cases keeps the setup in one place and leaves their present checks as they are. The unwritable set is still taken out of the list and deleted as before.

None of this needs a change to the window or to the fixtures. Every expectation follows from what the header states about clearing, failed loads and failed saves, so the tests should pass against the window as it is.

@@ -208,10 +208,24 @@
     QCOMPARE(f.doc->GetSets().GetCount(), 1);
     QVERIFY(!f.doc->IsModified());
     window.ResetUndo();
+    // Two saved changes and one undo leave an entry on each stack, so that clearing has something
+    // to drop from both.
+    f.doc->SetStartNumber(5);
+    window.saveUndoState();
+    f.doc->SetStartNumber(6);
+    window.saveUndoState();
+    window.onUndo();
+    QVERIFY(!window.IsUndoStackEmpty());
+    QVERIFY(!window.IsRedoStackEmpty());
     // Clearing also drops the current snapshot, which returns the window to the state it had
     // before ResetUndo.
     window.ClearUndoRedo();
     QVERIFY(!window.HasCurrentSnapshot() && window.IsUndoStackEmpty());
+    QVERIFY(window.IsRedoStackEmpty());
+    // With the history gone, neither step moves the document.
+    window.onUndo();
+    window.onRedo();
+    QCOMPARE(f.doc->GetStartNumber(), 5);
 }
 
 void TestMUndoRedoWindow::viewIsToldBeforeTheSetsGo()
@@ -257,16 +271,40 @@
     window.onUndo();
     QCOMPARE(f.doc->GetStartNumber(), 1);
     QVERIFY(window.IsUndoStackEmpty());
+
+    // The redo meets the same failure from the other stack: its snapshot stays there, and the
+    // document keeps the undone state and its set.
+    MGenerator* undoneSet = SetNo(*f.doc, 0);
+    const QByteArray undone = f.doc->StorePayload();
+    g_breakQuestionLoads = true;
+    window.onRedo();
+    QCOMPARE(f.doc->GetSets().GetCount(), 1);
+    QVERIFY(SetNo(*f.doc, 0) == undoneSet);
+    QVERIFY(window.IsUndoStackEmpty());
+    QVERIFY(!window.IsRedoStackEmpty());
+    g_breakQuestionLoads = false;
+    QCOMPARE(f.doc->StorePayload(), undone);
+
+    window.onRedo();
+    QCOMPARE(f.doc->GetStartNumber(), 6);
+    QVERIFY(window.IsRedoStackEmpty());
 }
 
 void TestMUndoRedoWindow::failedPayloadTakesNoSnapshot()
 {
     MUndoRedoWindow window;
     window.ResetUndo();
+    // An undone change waits on the redo stack while the save fails.
+    f.doc->SetStartNumber(7);
+    window.saveUndoState();
+    window.onUndo();
+    QVERIFY(!window.IsRedoStackEmpty());
     auto* broken = new UnwritableSet;
     f.doc->AddSet(broken);
     window.saveUndoState();
     QVERIFY(window.IsUndoStackEmpty());
+    // Only a save that succeeds may drop the redo stack.
+    QVERIFY(!window.IsRedoStackEmpty());
     // Emptying the list does not delete what it held, so the set is taken out first and then
     // deleted; the document keeps no pointer to it.
     f.doc->GetSets().RemoveAll();
@@ -276,6 +314,13 @@
     // The snapshot from ResetUndo outlived the failure, so the next change that can be stored has
     // a state to go back to.
     QVERIFY(!window.IsUndoStackEmpty());
+    QVERIFY(window.IsRedoStackEmpty());
+    // An entry left by the failed save would fill the stack just as well, so the undo has to reach
+    // the opened state itself.
+    window.onUndo();
+    QCOMPARE(f.doc->GetStartNumber(), 1);
+    QCOMPARE(f.doc->GetSets().GetCount(), 0);
+    QVERIFY(window.IsUndoStackEmpty());
 }
 
 void TestMUndoRedoWindow::restoredReadOnlySetsShowTheNotice()
